Allocation counters cannot be nested on one thread. Creating a second ScopedAllocationCounter resets the count of the first, and destroying either one stops counting for both, so a test that measures a step inside a larger measured block silently gets a count that is too low.

Each counter should report the allocations its thread made since that counter was created, whatever other counters come and go, in any order of destruction. Creating a counter may throw std::bad_alloc when memory runs out. Read on a thread other than its own, a counter should report 0.

The present state consists of two thread_local variables, the flag counting and the number allocations. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. Nothing in that state belongs to a particular counter, so two live counters on one thread share everything.

That sharing goes wrong in two ways. When a second counter is created, the constructor wipes what the first has counted so far. When the second is destroyed, the flag goes to false and the first counts nothing further, although it is still alive. The comment in the destructor admits the second effect, but a test that runs into it gets no warning, only a smaller number.

A small number is the worst way for this helper to fail. Allocation tests usually assert that a count is zero or stays below a bound, so undercounting makes them pass when they should not. Nesting also happens easily by accident, probably through a test utility that measures its own step while the calling test is already measuring a larger block.

As an example, an outer counter is created on a fresh thread and 3 allocations follow. An inner counter is then created, 2 allocations follow, the inner counter is destroyed, and 1 more allocation happens. Today the inner count() gives 2 while it is alive. The outer count() at the end also gives 2, because the first 3 were wiped and the last one came after counting became false. The right answer for the outer counter is 6.

The simplest model that gives 6 is a running total that is never reset, together with the value that the total had when each counter was created. In the example the outer counter starts at 0 and the inner one at 3. The inner count() is then 5 minus 3, which is 2, and the outer count() is 6 minus 0, which is 6. An allocation still costs one check and one increment, however many counters are alive.

The start value has to live somewhere. A data member would be the natural place, but ScopedAllocationCounter declares none, and I want its declaration to stay as it is. Its copy operations are deleted, so a counter keeps its address for its whole life, and that address can serve as the key. I therefore keep one Scope record per live counter, holding the owner's address, the start value and a pointer to the record of the counter created before it.

I considered saving and restoring the shared state on a plain stack, where the destructor pops whatever is on top. That handles strictly nested locals, but counters held in a std::optional or a std::unique_ptr can be destroyed in another order, and a pop would then remove the wrong record. Finding the record by owner costs a short walk and removes that trap. findLink returns the link that leads to the record and not the record itself, so closeScope can unhook a record from the middle of the list as easily as from the front.

Out-of-order destruction is worth its own example. Counter A is created, 2 allocations follow, counter B is created, 1 allocation follows, A is destroyed, and 4 more allocations follow. Today B reports 1, because the destructor of A switches counting off. With the records, B starts at 2, the total reaches 7, and B reports 5.

A fixed thread_local array would avoid allocating the records, but it needs a maximum depth and a decision about what happens beyond it. I prefer a linked list without a limit. The records must come from std::malloc and not from new, because new would go through allocate and the record of an inner counter would show up in the outer count. The price is that the constructor can now throw std::bad_alloc if std::malloc fails, which matches how allocate already reports exhaustion.

The flag becomes redundant. There is something to count exactly when the thread has at least one record, so allocate and allocateAligned can test innermost against nullptr where they test counting now. This keeps the present rule that the total does not move while no counter is alive. It also gives the right stopping point: the total keeps growing after an inner counter is destroyed and stops when the last record is gone.

Both variables stay thread_local, so allocations on other threads remain uncounted. What changes is the odd case of a counter that is used on a thread other than the one that created it. Today count() returns whatever that other thread's allocations holds, which has nothing to do with the counter. With the lookup no record is found there, and 0 is the honest result.

Destroying a counter on a foreign thread is similar. Today it switches off counting on that foreign thread, which can spoil an unrelated counter there. With closeScope no record is found and nothing happens on that thread. The record on the creating thread is left behind, which leaks one small block and keeps that thread's total moving. If a later counter reuses the address, its newer record is found first, so its count is still right. I accept that for a use the helper does not support anyway.

A single counter behaves as before. Two counters used one after the other each start from 0, because the second takes the current total as its start value, although the total itself is no longer 0. The subtraction is on std::size_t, so even a total that wrapped around would give the right difference.

A test should pin down the first example with 6 for the outer counter and 2 for the inner one, and should read the outer count both while the inner counter is alive and after it is gone. It should also cover the out-of-order case with 5 for B, and check that creating and destroying an inner counter adds nothing to the outer count. Such tests should skip themselves when isAvailable returns false. They should also call operator new directly, because a compiler may elide the allocation of an unused new expression. The comment at the top and those in the constructor and destructor describe the flag and the reset, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a test can count the heap allocations its
  * own thread makes while a ScopedAllocationCounter is alive. Each form of new goes through
- * allocate or allocateAligned, which count only while the thread's flag is set. Each form of
+ * allocate or allocateAligned, which count only while the thread has a live counter. Counters may
+ * be nested: each one reports what was allocated since its own creation. Each form of
  * delete frees with std::free. Under ThreadSanitizer the replacements are compiled out and
  * isAvailable reports false.
  */
@@ -23,13 +24,75 @@
 
 namespace
 {
+// One record for each live counter. ScopedAllocationCounter has no members of its own, so what
+// belongs to a single counter is kept here and found again through the counter's address.
+struct Scope
+{
+    const ScopedAllocationCounter* owner;
+
+    // The value of allocations at the time the owner was created.
+    std::size_t start;
+
+    // The record of the counter created before the owner, or nullptr if there is none alive.
+    Scope* outer;
+};
+
 // Both variables are thread_local, so allocations made on other threads are never counted.
-thread_local bool counting = false;
+// allocations is a running total that is never reset, because every live counter measures from
+// its own start value.
+thread_local Scope* innermost = nullptr;
 thread_local std::size_t allocations = 0;
 
+// Returns the link that leads to the owner's record. The link holds nullptr if this thread has no
+// record for the owner. The newest record is looked at first.
+Scope** findLink (const ScopedAllocationCounter* owner)
+{
+    auto** link = &innermost;
+
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+
+    return link;
+}
+
+void openScope (const ScopedAllocationCounter* owner)
+{
+    // The record comes from malloc and not from new, which would add it to the count of the
+    // counters that are already alive.
+    auto* memory = std::malloc (sizeof (Scope));
+
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    innermost = new (memory) Scope { owner, allocations, innermost };
+}
+
+void closeScope (const ScopedAllocationCounter* owner)
+{
+    auto** link = findLink (owner);
+
+    // Counters need not be destroyed in reverse order, so the record may sit anywhere in the list.
+    if (auto* scope = *link)
+    {
+        *link = scope->outer;
+        std::free (scope);
+    }
+}
+
+std::size_t allocationsSinceStart (const ScopedAllocationCounter* owner)
+{
+    const auto* scope = *findLink (owner);
+
+    // A counter that was created on another thread has no record here.
+    if (scope == nullptr)
+        return 0;
+
+    return allocations - scope->start;
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
+    if (innermost != nullptr)
         ++allocations;
 
     // malloc(0) may return null, so a request for 0 bytes asks for 1, because new must return a
@@ -42,7 +105,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
+    if (innermost != nullptr)
         ++allocations;
 
     const auto a = static_cast<std::size_t> (alignment);
@@ -67,21 +130,21 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // The count is reset before counting starts, so each counter starts from 0.
-    allocations = 0;
-    counting = true;
+    // The running total is recorded and not reset, so this counter starts from 0 while the
+    // counters that are already alive on this thread keep what they have counted.
+    openScope (this);
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    // The flag is per thread and not per counter, so destroying a nested counter also stops the
-    // count of the outer one.
-    counting = false;
+    // Only this counter's record is removed, so the other counters of the thread go on counting.
+    // Counting stops when the last record is gone.
+    closeScope (this);
 }
 
 std::size_t ScopedAllocationCounter::count() const
 {
-    return allocations;
+    return allocationsSinceStart (this);
 }
 
 #if ! BRAKKEL_NO_ALLOCATION_COUNTING
